The private OID tests check their numeric answers against too few inputs. The signal report is read with one request and with firmware figures whose two beacon noise floors are equal, so swapping those two would go unnoticed. The timeslice statistics compare just the first entry and always run with two entries in the firmware. The EEPROM read is answered for one count. Please cover other selectors and distinct signal figures, the contents of each returned timeslice entry, a firmware holding a single entry, and EEPROM reads of 8 and 24 bytes, including one that fills its buffer.

Three read-outs in these tests share a weakness: each checks a correct answer, but with inputs that let some wrong answers through as well. I want to widen the inputs without touching the driver or the simulated firmware, and every present expectation has to survive.

The signal report is the clearest case. The test puts {-55, -92, -57, -91, -50, -90, -52, -90} into the firmware's signal array, queries once with the buffer called asked, and compares 26 bytes. That array holds the data figures first (last RSSI, last noise floor, average RSSI, average noise floor) and then the same four for beacons. Both beacon noise floors are therefore -90. The expected answer has -90, -90 where they appear, and a driver that exchanged the last and the average noise floor would still match. The two beacon SNR values would not show it either, because -50 minus -90 is 40 and -52 minus -90 is 38 whichever -90 is used.

A second set with eight distinct figures closes that. With {-61, -96, -64, -95, -40, -94, -43, -93} the answer has to carry RSSI -40, -43, -61, -64, then SNR 54, 50, 35, 31, then noise floors -94, -93, -96, -95. If the two beacon noise floors are exchanged, the bytes read -93, -94 and the comparison fails. If the wrong noise floor goes into the subtraction, the first SNR becomes 53 instead of 54. I work these values out from the order the present expectation already establishes, so they ask nothing new of the driver.

The selector belongs in the same table. The answer always starts with 0x0FFF, but one request cannot show that this holds for different selectors. I pair 0x0003 with the present figures, 0 with the second set and 0x0FFF with a third set, {-45, -99, -48, -98, -58, -97, -62, -96}. Changing the figures between queries also shows that each answer is read afresh, since a reply kept from the previous query would not match. I keep the status, pended and byte-count checks inside the loop, so they apply to each query.

I considered computing the expected signal bytes from the array instead of writing them out. That would be shorter, but the test would then contain a second copy of the mapping, and a mistake in that mapping would be harder to see. Literal answers sit next to their inputs and can be checked by eye.

For the timeslice statistics, the firmware holds {1, 2, 3, 4} and {5, 6, 7, 8}, and the rooms 40, 55, 56 and 200 give one or two entries. The test compares the byte count, the switch figure and the entry count, but only bytes 24 to 39 of the entries themselves. With a room of 56 the answer is 56 bytes long and bytes 40 to 55 are never looked at, so a second entry that repeated the first would pass. The new loop compares every entry that the case expects, and in that example it requires 5, 6, 7, 8 in the second place.

The same table always runs with two entries in the firmware. For large rooms, an implementation that simply reported two would be indistinguishable from one that reports what the firmware has. I add the number of held entries to the case and fill the firmware from a fixed list before each query. With one held entry, rooms of 56 and 200 must both give 40 bytes and a count of 1. I leave out a firmware with no entries, because nothing in these lines settles what the answer should be then. The refused 39-byte query still runs with both entries in place, as it does now.

The EEPROM read uses one u16 at offset 6 as both the offset and the count. Today the test reads with 16 and expects the bytes 16 to 31, then tries 25 in a 24-byte buffer and expects an overflow that names 25 bytes needed. The largest count that fits is missing between those two. I read with 8, 16 and 24: a count of 8 has to return 8 to 15, and a count of 24 has to return 24 to 47 and fill the buffer completely. An off-by-one that refused a count equal to the buffer length would fail there, while today it passes.

All three changes follow the table style the tests already use, so a failing case has to identify itself. The signal loop traces the selector, the timeslice loop traces both the held number and the room, and the EEPROM loop traces the count. I cast that count to int because a UCHAR would otherwise print as a character.

There are two bounds to respect in the new loops. The timeslice loop indexes the answer only after the byte count has been asserted, so a short answer stops the test instead of reading past the data. The EEPROM loop likewise asserts bytes_written before it looks at single bytes. The overflow check that follows still sets its own count of 25, so the value the loop leaves behind does not affect it.

@@ -179,12 +179,29 @@
     EXPECT_NE(unconnected.status, NDIS_STATUS_SUCCESS);
 
     static_cast<cora_adapter*>(pavo_global_adapter->pcora)->priv[0]->role.media_connected = 1;
-    firmware().state().signal = {-55, -92, -57, -91, -50, -90, -52, -90};
-    const host::OidResult report = query(device, 0xFFFF0006, asked);
-    EXPECT_EQ(report.status, NDIS_STATUS_SUCCESS);
-    EXPECT_TRUE(report.pended);
-    EXPECT_EQ(report.bytes_written, 26u);
-    EXPECT_EQ(report.data, halves({0x0FFF, -50, -52, -55, -57, 40, 38, 37, 34, -90, -90, -92, -91}));
+    struct Case {
+        std::int16_t selector;
+        std::array<std::int16_t, 8> signal;  // as the firmware holds it
+        std::vector<UCHAR> answer;
+    };
+    const Case cases[] = {
+        {0x0003, {-55, -92, -57, -91, -50, -90, -52, -90},
+         halves({0x0FFF, -50, -52, -55, -57, 40, 38, 37, 34, -90, -90, -92, -91})},
+        {0, {-61, -96, -64, -95, -40, -94, -43, -93},
+         halves({0x0FFF, -40, -43, -61, -64, 54, 50, 35, 31, -94, -93, -96, -95})},
+        {0x0FFF, {-45, -99, -48, -98, -58, -97, -62, -96},
+         halves({0x0FFF, -58, -62, -45, -48, 39, 34, 54, 50, -97, -96, -99, -98})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        firmware().state().signal = c.signal;
+        const host::OidResult report =
+            query(device, 0xFFFF0006, halves({c.selector, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(report.status, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(report.pended);
+        EXPECT_EQ(report.bytes_written, 26u);
+        EXPECT_EQ(report.data, c.answer);
+    }
     device.halt();
     expect_no_violations();
 }
@@ -242,20 +259,28 @@
     host::Adapter& device = running();
     auto& slices = firmware().state().timeslices;
     slices.switches = 9;
-    slices.slices = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<std::array<std::uint32_t, 4>> held = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    slices.slices = held;
     EXPECT_EQ(query(device, 0xFFFF0010, std::vector<UCHAR>(39, 0)).status, NDIS_STATUS_INVALID_PARAMETER);
     struct Case {
+        std::size_t held;  // entries the firmware has
         ULONG room;
         ULONG entries;
     };
-    for (const Case& c : {Case{40, 1}, Case{55, 1}, Case{56, 2}, Case{200, 2}}) {
-        SCOPED_TRACE(c.room);
+    for (const Case& c : {Case{2, 40, 1}, Case{2, 55, 1}, Case{2, 56, 2}, Case{2, 200, 2}, Case{1, 56, 1},
+                          Case{1, 200, 1}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " room " << c.room);
+        slices.slices.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(c.held));
         const host::OidResult stats = query(device, 0xFFFF0010, std::vector<UCHAR>(c.room, 0xEE));
         EXPECT_EQ(stats.status, NDIS_STATUS_SUCCESS);
         ASSERT_EQ(stats.bytes_written, 24 + 16 * c.entries);
         EXPECT_EQ(std::vector<UCHAR>(stats.data.begin() + 16, stats.data.begin() + 20), words({9}));
         EXPECT_EQ(stats.data[20], c.entries);
-        EXPECT_EQ(std::vector<UCHAR>(stats.data.begin() + 24, stats.data.begin() + 40), words({1, 2, 3, 4}));
+        for (ULONG i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = stats.data.begin() + 24 + 16 * i;
+            EXPECT_EQ(std::vector<UCHAR>(at, at + 16), words({held[i][0], held[i][1], held[i][2], held[i][3]}));
+        }
     }
     device.halt();
     expect_no_violations();
@@ -355,12 +380,15 @@
 
     // The u16 at 6 is both the EEPROM offset and the count; the low byte of each address comes back.
     std::vector<UCHAR> read = action(32, 24);
-    read[6] = 16;
     read[7] = 0;
-    const host::OidResult eeprom = query(device, 0xFFFF0013, read);
-    EXPECT_EQ(eeprom.status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(eeprom.bytes_written, 16u);
-    for (UCHAR i = 0; i < 16; ++i) EXPECT_EQ(eeprom.data[i], 16 + i) << int(i);
+    for (UCHAR count : {UCHAR{8}, UCHAR{16}, UCHAR{24}}) {  // 24 fills the buffer
+        SCOPED_TRACE(int(count));
+        read[6] = count;
+        const host::OidResult eeprom = query(device, 0xFFFF0013, read);
+        EXPECT_EQ(eeprom.status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(eeprom.bytes_written, count);
+        for (UCHAR i = 0; i < count; ++i) EXPECT_EQ(eeprom.data[i], count + i) << int(i);
+    }
     read[6] = 25;
     const std::size_t sent = commands_sent();
     const host::OidResult past = query(device, 0xFFFF0013, read);
